When a new profile takes a slot that still holds files from a profile left without a delete, each old file is set aside by itself. The profile and its achievements can end up under different backup numbers, so nobody can tell which belong together. If only one can be moved, or the new profile cannot be written, the old files stay renamed although no profile was created there.

Keep a slot's old files together under one number that neither file name has used before. When the slot is not taken after all, put back whatever was moved.

A slot can look free while its profile and achievement files still hold lines, or cannot be read. `addProfile` calls `keepAbandonedFiles` for such a slot before it writes the new profile. The aim is sound, because the old content is the only copy of somebody's progress. The weakness is that the function treats the two files as unrelated, although they describe one profile.

The first consequence is in the numbering. `freeBackupPath` receives one path and returns the first of `.bak`, `.bak2`, `.bak3` and so on that is free for that path alone. The loop in `keepAbandonedFiles` calls it separately for the profile file and for the achievement file. As soon as one of them has an earlier backup that the other lacks, the numbers drift apart.

Take slot 0 with lines in both `00.prof` and `00.ach`, and an earlier `00.prof.bak` with no `00.ach.bak` beside it. Today the profile goes to `00.prof.bak2` and its achievements go to `00.ach.bak`. Someone who restores by hand would naturally pair `00.ach.bak` with `00.prof.bak`, which is the wrong profile. With one ending for both, the files become `00.prof.bak2` and `00.ach.bak2`, and the older `00.prof.bak` stays alone.

The second consequence is a half-finished move. If one rename succeeds and the other fails, the result is `NotKept` and `addProfile` passes the slot over. The file that did move stays under its backup name, however. The slot was refused in order to protect the old profile, yet that profile has just been split.

The third consequence lies in `addProfile` itself. When `writeProfileFile` fails and `placed` is false, the slot is freed again and the function returns -1, but the old files remain renamed. Suppose `00.prof` could not be read when the slots were scanned, and the disk is now full. The creation fails, and `00.prof` has become `00.prof.bak`. Even if the file reads perfectly well at the next start, its slot no longer has it under the expected name.

I want setting aside to behave as one step for the slot: either the abandoned files all move under one ending, or they go back to where they were. So I first collect the paths and decide which files are abandoned, then choose the ending, and only then rename anything. When no ending is left, this order also means that no file has been touched.

The ending must be free for both of the slot's file names, even when only one file needs to move. If it were checked only against the files being moved, an abandoned profile without achievements could land on `.bak` next to an older `00.ach.bak` and appear to own it. `freeBackupEnding` therefore takes both paths and uses `std::all_of` over the same `lstat` test with `ENOENT`. The limit of 100 stays. The price is that a slot runs out of endings when the two names together have used all 100, which is a remote case, and the slot is then passed over.

Undoing a move needs to know what was moved, and the three-valued `Abandoned` enum cannot carry that. I replace it with a list of `KeptFile` entries, each holding the original path and the backup path, and a plain `bool` for whether the slot may be written. The old distinction between `None` and `Kept` becomes whether the list is empty, so `addProfile` still writes a clear achievement file exactly when something was set aside.

An alternative would be to write the new profile first and move the old files afterwards, but writing replaces the old profile file, so its content would already be gone. Copying instead of renaming would need disk space at the very moment when a full disk may be the problem. Renaming back is cheap and needs no new content on disk, so I keep the rename and add its reverse.

Putting a file back is safe in both places where it happens. After a failed rename, the earlier file's original name has just been vacated. After a failed profile write, `placed` being false means that no new file took the name. When `placed` is true, the slot is kept and the old files stay as backups, because restoring would overwrite the new profile. The paths I record come from `resolvePath`, so a file spelled in another case returns under its own spelling.

Renaming back can itself fail. I log an error that names the backup, so the file can still be found, and the list is cleared in any case. That clearing matters in the loop: entries from a slot that was passed over must not make a later slot look as if it had files set aside, since that would trigger the achievement write for the wrong reason.

The logging changes slightly. The text of the message for a kept file stays, and a successful restore adds a warning so that the log does not end with a claim that is no longer true. The "Could not keep" error now appears once per refused slot, for the file where the attempt stopped, and it names the resolved path. That path differs from the plain one only when the spelling on disk differs.

For callers, the results of `createProfile` keep their meaning: a slot number, or -1. The sign-in menu passes a typed name and takes the slot number, so it needs no change. One visible difference is that a second attempt after a failed write finds the old files in place again and sets them aside again. That is right, because the profile they hold has still not been replaced.

Tests should pin down the shared number first: with an existing `00.prof.bak` and lines in both slot files, creation gives `00.prof.bak2` and `00.ach.bak2` with the old contents. A second test should use the `unwritable` fault on `00.prof` with old lines in it, expect -1, and find the lines back in `00.prof` with no `00.prof.bak` left. A third should occupy all 100 achievement endings, and expect both slot 0 files to be untouched while the next free slot is used. A failure of only the second rename is harder to provoke from a test, and it probably has to be checked by reading the code.

@@ -41,46 +41,73 @@
     return true;
 }
 
-// "<path>.bak", or "<path>.bak2", "<path>.bak3" and so on when a file kept earlier holds the
-// name: a slot may be left more than once, and each kept file is the only copy of its profile.
-// Empty when every name is taken.
-std::string freeBackupPath(const std::string& path) {
+// ".bak", or ".bak2", ".bak3" and so on when a file kept earlier holds one of the paths with
+// that ending: a slot may be left more than once, and each kept file is the only copy of its
+// profile. Free for every path, so that files kept with one ending belong to one profile.
+// Empty when every ending is taken.
+std::string freeBackupEnding(const std::vector<std::string>& paths) {
     constexpr int kMostBackups = 100;
     for (int n = 1; n <= kMostBackups; ++n) {
-        const std::string backup = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
-        struct stat info;
-        if (::lstat(backup.c_str(), &info) != 0 && errno == ENOENT) return backup;
+        const std::string ending = ".bak" + (n == 1 ? std::string() : std::to_string(n));
+        const auto isFree = [&ending](const std::string& path) {
+            struct stat info;
+            return ::lstat((path + ending).c_str(), &info) != 0 && errno == ENOENT;
+        };
+        if (std::all_of(paths.begin(), paths.end(), isFree)) return ending;
     }
     return {};
 }
 
-// What became of the files a slot left without a delete still holds.
-enum class Abandoned { None, Kept, NotKept };
+// A file of a slot that was set aside: where it was and where it is kept.
+struct KeptFile {
+    std::string path;
+    std::string backup;
+};
+
+// Moves the files back to where they were and empties the list. Only for a slot that was not
+// written since: a new file at the path would be lost. One that cannot be moved stays kept.
+void putBackKeptFiles(std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        if (std::rename(file.backup.c_str(), file.path.c_str()) == 0)
+            Tolm::logWarning(Tolm::engineLog, "Put %s back as %s\n", file.backup.c_str(), file.path.c_str());
+        else
+            Tolm::logError(Tolm::engineLog, "Could not put back %s\n", file.backup.c_str());
+    }
+    kept.clear();
+}
 
 // A slot left without a delete still has lines in its files (or files that cannot be read);
-// they are set aside so the new profile neither inherits the old achievements nor silently
-// destroys the old profile. NotKept when one of them could not be moved: the slot must then
-// not be written, or that file's profile would be lost.
-Abandoned keepAbandonedFiles(int slot) {
-    Abandoned result = Abandoned::None;
+// they are set aside together, with one ending, so the new profile neither inherits the old
+// achievements nor silently destroys the old profile. Appends what was moved. False when one
+// of them could not be moved, those moved before it being put back: the slot must then not be
+// written, or that file's profile would be lost.
+bool keepAbandonedFiles(int slot, std::vector<KeptFile>& kept) {
+    std::vector<std::string> paths;
+    std::vector<std::string> abandoned;
     for (const std::string& name : {profileFileName(slot), achievementFileName(slot)}) {
         std::string path;
         std::vector<Tolm::WString> lines;
         if (!slotPath(slot, name, path)) continue;
         const FileRead read = readTextFile(path, lines);
+        // The file read, which a name in other case may stand for.
+        paths.push_back(Tolm::resolvePath(path));
         if (read == FileRead::Missing || (read == FileRead::Read && lines.empty())) continue;
-        // The file read, which a name in other case may stand for.
-        const std::string real = Tolm::resolvePath(path);
-        const std::string backup = freeBackupPath(real);
-        if (!backup.empty() && std::rename(real.c_str(), backup.c_str()) == 0) {
-            Tolm::logWarning(Tolm::engineLog, "Kept the unlisted %s as %s\n", real.c_str(), backup.c_str());
-            if (result == Abandoned::None) result = Abandoned::Kept;
-        } else {
+        abandoned.push_back(paths.back());
+    }
+    if (abandoned.empty()) return true;
+    // Both names count, even when one file alone is moved: it must not join an older backup.
+    const std::string ending = freeBackupEnding(paths);
+    for (const std::string& path : abandoned) {
+        const std::string backup = path + ending;
+        if (ending.empty() || std::rename(path.c_str(), backup.c_str()) != 0) {
             Tolm::logError(Tolm::engineLog, "Could not keep the unlisted %s\n", path.c_str());
-            result = Abandoned::NotKept;
+            putBackKeptFiles(kept);
+            return false;
         }
-    }
-    return result;
+        Tolm::logWarning(Tolm::engineLog, "Kept the unlisted %s as %s\n", path.c_str(), backup.c_str());
+        kept.push_back({path, backup});
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +147,10 @@
 int ProfileList::addProfile(const Tolm::WString& name) {
     // A free slot whose old files cannot be set aside is passed over.
     int slot = 0;
-    Abandoned abandoned = Abandoned::NotKept;
+    std::vector<KeptFile> kept;
     for (; slot < kSlots; ++slot) {
         if (slots[slot].used) continue;
-        abandoned = keepAbandonedFiles(slot);
-        if (abandoned != Abandoned::NotKept) break;
+        if (keepAbandonedFiles(slot, kept)) break;
     }
     if (slot == kSlots) return -1;
     slots[slot] = {true, name};
@@ -133,9 +159,12 @@
     bool placed = false;
     if (!writeProfileFile(slot, {}, &placed) && !placed) {
         slots[slot] = {};
+        // No new profile took the slot, so its old files need not make room: one that could not
+        // be read for a while is listed again by a later scan.
+        putBackKeptFiles(kept);
         return -1;
     }
-    if (abandoned == Abandoned::Kept) saveAchievementFlags(slot, std::vector<bool>(static_cast<size_t>(achievementCount()), false));
+    if (!kept.empty()) saveAchievementFlags(slot, std::vector<bool>(static_cast<size_t>(achievementCount()), false));
     return slot;
 }
 
